The sequence tests barely check what the object asks for in `FRAME_REQUEST_BITS`. The darkening's start at 32 raises 0x208 and those bits stay set, so the later expectations of 0x008 at the fade-back time and 0x200 at the end time hold even if the object asks for nothing, and a request repeated too often goes unnoticed. Judge each traced frame up to the end time on the requests it raises itself. Check the requests for the overlapping and early-end timings too, and with the hold bit set at 32, at the fade-back time and between those steps.

The trace in `Sequence` reads `FRAME_REQUEST_BITS` before each frame into `requests`, runs the frame, and expects `requests | added` afterwards. The value of `added` is 0x208 when the timer is 32, 0x008 at the fade-back time, 0x200 at the end time and 0 otherwise. That looks like a complete statement of what the object asks for on every frame, but it is much weaker than it looks.

The cause is that nothing in the test takes the bits back. `start` writes 0x00010001 once, and from then on the halves of 0x208 raised at 32 simply stay there. An OR with a bit that is already set says nothing, so from timer 33 onward the comparison cannot see either of the two bits that matter here. It still notices a stray bit elsewhere in the long, but not a missing or repeated fade or mixer request.

Take a fade-back time of 60 and an end time of 100. Before the frame at 60 the long holds 0x00010209, and the expected value is 0x00010209 | 0x008, which is 0x00010209 again. An object that forgets its request at 60 passes. The frame at 100 has the same flaw with 0x200. At 33 the expected value is also 0x00010209, so an object that asks for 0x208 on every dark frame passes as well.

If the long is back at 0x00010001 before each frame, the same three frames become distinct. The frame at 60 has to leave 0x00010009, the one at 100 has to leave 0x00010201, and the one at 33 has to leave 0x00010001. Each wrong behaviour described above then gives a different number from the expected one, which is all the trace needs.

The natural place for this is `frame`, because the tests here drive the object through it. It puts the long back to 0x00010001 and then makes the call, as though the requests of the previous frame had been served. In the running game something probably does serve and clear them, but the tests do not depend on that: they only need each frame to begin from a known value. The write in `start` then has no purpose and goes away.

I read the result as the exclusive OR of the long with its starting value. That yields the raised bits and also catches the object clearing one of the two bits that were set beforehand, since a lost bit shows up just like a gained one. The old comparison had that second property through `requests`, so it must not get lost. The starting bits 0 and 16 do not overlap 0x208, so the two cases cannot cancel out.

Another way would be to clear the bits inside the trace loop only. That mends the trace but leaves the other two tests without any word on requests, although they cover the unusual situations: a fade-back inside the darkening, an end before the fade-back, and a held timer. Raising the question in the fixture lets all of them ask it in one line.

The expected values deserve a single rule as well. The nested conditional in the trace becomes a function of the timer value, the fade-back time and the end time, with the same order of tests and the same numbers. I split 0x208 into a fade part of 0x008 and a mixer part of 0x200. The trace supports this reading: 0x008 comes alone when `FADE_COMMAND` turns to 5, 0x200 comes alone when the mixer returns to normal, and both come together at 32.

Much of the driving is plain loops of frames up to a timer value, so I want a helper that does this and checks the requests on the way. It takes the two times from `effect_object`, where `start` puts them, so a test cannot pass it a pair that disagrees with the object. It returns false when a frame does not return or the timer does not move by one. The present `while (timer() < 35)` style would spin forever on a stuck timer, whereas this ends with a failed assertion.

For the pair 36 and 80 the rule gives 0x208 at 32, 0x008 at 36 and nothing for the other frames up to 39, where the test stops today. I let it run on through the end frame at 80, so that the 0x200 there is checked together with white colours and a normal mixer. The existing checks after forty frames stay where they are, including the colour that four darkening and four brightening frames leave.

For the pair 60 and 38 the frames run from 0 to 38. The rule asks for 0x208 at 32 and 0x200 at 38, and it never reaches the fade-back time. That fits the existing check that `FADE_COMMAND` is still 4. The frame after the end time, which frees the object, remains a direct call, because the table of requests in the trace has never covered it and I have no ground for stating what it raises.

The hold bit needs two kinds of check. Held at 35 and at 61, where only the colours move, each of the forty frames must raise nothing; today the tests look only at the timer, the colours and, at 35, the palette buffer's mode. With the timer set to 100 while the bit is still on, the restore step must raise 0x200 and count to 101.

The other kind is holding at the steps that do ask for something, 32 and the fade-back time. The steps depend on the timer value, so a timer that stands must bring the same request on every frame. To show that the step really runs again, and that old values are not just left lying there, I put the mixer back to normal and `FADE_COMMAND` back to 0xEE before each frame held at 32, then expect the dark mixer and command 4. At the fade-back time only the command is reset, and 5 is expected.

The colours in that case follow by counting. Three held frames at 32 take the level from 31 to 28, and the frames from 32 to 39 after the bit is released take eight more, so the level is 20 when the timer reaches 60. Three held frames there give 21, 22 and 23, and the run to the end time returns to white. I do not check the mixer on the frames held at 60, because the step at 32 has by then also run over an already dark mixer, and whether repeating it is harmless is a separate question. All the expected numbers come from rules the trace already states, so the object itself should need no change.

@@ -33,16 +33,45 @@
         mox_write32(SCREEN_ATTACK_OWNER, 3);
         mox_write8(SCREEN_ATTACK_GATHERED, 2);
         for (uint32_t i = 0; i < 1024; i++) mox_write16(PALETTE_BUFFER + 2 * i, WHITE);
+        before_darkening();
+    }
+    // The mixer as normal and a fade command that the object never gives.
+    void before_darkening() {
         for (size_t k = 0; k < 7; k++) mox_write16(MIXER_HALFWORDS[k], MIXER_NORMAL[k]);
-        mox_write32(FRAME_REQUEST_BITS, 0x00010001);
         mox_write8(FADE_COMMAND, 0xEE);
     }
     void mixer_is(const uint16_t (&want)[7]) {
         for (size_t k = 0; k < 7; k++) EXPECT_EQ(mox_read16(MIXER_HALFWORDS[k]), want[k]) << k;
     }
+    // The requests the object raises, and two bits of others that it keeps.
+    static constexpr uint32_t FADE_REQUEST = 0x008, MIXER_REQUEST = 0x200;
+    static constexpr uint32_t OTHER_REQUESTS = 0x00010001;
+    // What the frame at timer value t raises.
+    static constexpr uint32_t requests_at(uint32_t t, uint32_t fade_back, uint32_t end) {
+        if (t == 32) return FADE_REQUEST | MIXER_REQUEST;
+        if (t == fade_back) return FADE_REQUEST;
+        return t == end ? MIXER_REQUEST : 0;
+    }
+    // One frame of the object. The requests of the frame before are taken
+    // back first, so that raised() tells this frame's alone.
     guest_test::call_result frame() {
+        mox_write32(FRAME_REQUEST_BITS, OTHER_REQUESTS);
         cpu.r[20] = EFFECT_OBJECT;
         return call(sub_11CC45);
+    }
+    // The request bits changed by the last frame.
+    uint32_t raised() { return mox_read32(FRAME_REQUEST_BITS) ^ OTHER_REQUESTS; }
+    // Frames until the timer is at until, each checked for its requests;
+    // false when one does not return or does not count.
+    bool advance_to(uint32_t until) {
+        const uint32_t fade_back = mox_read16(EFFECT_OBJECT + EFFECT_FADE_BACK_TIME);
+        const uint32_t end = mox_read16(EFFECT_OBJECT + EFFECT_END_TIME);
+        for (uint32_t t = timer(); t < until; t++) {
+            SCOPED_TRACE(t);
+            if (!frame().returned() || timer() != t + 1) return false;
+            EXPECT_EQ(raised(), requests_at(t, fade_back, end));
+        }
+        return true;
     }
     uint16_t timer() { return mox_read16(SCREEN_ATTACK_TIMER); }
     uint16_t first_colour() { return mox_read16(PALETTE_BUFFER); }
@@ -66,7 +95,6 @@
         unsigned darkened = 0, brightened = 0;
         for (uint32_t t = 0; t <= uint32_t(p.end) + 1; t++) {
             SCOPED_TRACE(t);
-            const uint32_t requests = mox_read32(FRAME_REQUEST_BITS);
             ASSERT_EQ(timer(), t);
             const auto run = frame();
             ASSERT_TRUE(run.returned());
@@ -99,8 +127,7 @@
                 EXPECT_EQ(first_colour(), grey(std::min(31u, 31 - 8 + brightened)));
             }
             // The requests and the mixer.
-            const uint32_t added = t == 32 ? 0x208 : t == p.fade_back ? 0x008 : t == p.end ? 0x200 : 0;
-            EXPECT_EQ(mox_read32(FRAME_REQUEST_BITS), requests | added);
+            EXPECT_EQ(raised(), requests_at(t, p.fade_back, p.end));
             EXPECT_EQ(mox_read8(FADE_COMMAND), t < 32 ? 0xEE : t < p.fade_back ? 4 : 5);
             if (t < 32 || t >= p.end)
                 mixer_is(MIXER_NORMAL);
@@ -116,12 +143,15 @@
 // colours never come back before the restore step.
 TEST_F(Sequence, TheTablesTimesDecideWhichStepsHappen) {
     start(36, 80);
-    for (uint32_t t = 0; t < 40; t++) ASSERT_TRUE(frame().returned());
+    ASSERT_TRUE(advance_to(40));
     EXPECT_EQ(first_colour(), grey(31 - 4 + 4));  // four darkened (32-35), four brightened
     EXPECT_EQ(mox_read8(FADE_COMMAND), 5u);
+    ASSERT_TRUE(advance_to(81));  // through the restore step at 80
+    EXPECT_EQ(first_colour(), WHITE);
+    mixer_is(MIXER_NORMAL);
     SetUp();
     start(60, 38);
-    for (uint32_t t = 0; t <= 38; t++) ASSERT_TRUE(frame().returned());
+    ASSERT_TRUE(advance_to(39));
     EXPECT_EQ(first_colour(), grey(31 - 6));  // 32-37 darkened, then the restore step
     mixer_is(MIXER_NORMAL);
     EXPECT_EQ(mox_read8(SCREEN_ATTACK_OWNER), 0u);
@@ -143,23 +173,30 @@
     }
     // Between 32 and 39 the colours go on down to black.
     hold(false);
-    while (timer() < 35) ASSERT_TRUE(frame().returned());
-    hold(true);
-    for (unsigned k = 0; k < 40; k++) ASSERT_TRUE(frame().returned());
+    ASSERT_TRUE(advance_to(35));
+    hold(true);
+    for (unsigned k = 0; k < 40; k++) {
+        ASSERT_TRUE(frame().returned());
+        EXPECT_EQ(raised(), 0u) << k;
+    }
     EXPECT_EQ(timer(), 35u);
     EXPECT_EQ(first_colour(), 0u);
     EXPECT_EQ(mox_read8(PALETTE_BUFFER_MODE), 2u);
     // After the fade-back time they climb all the way back to the copy.
     hold(false);
-    while (timer() < 61) ASSERT_TRUE(frame().returned());
-    hold(true);
-    for (unsigned k = 0; k < 40; k++) ASSERT_TRUE(frame().returned());
+    ASSERT_TRUE(advance_to(61));
+    hold(true);
+    for (unsigned k = 0; k < 40; k++) {
+        ASSERT_TRUE(frame().returned());
+        EXPECT_EQ(raised(), 0u) << k;
+    }
     EXPECT_EQ(timer(), 61u);
     EXPECT_EQ(first_colour(), WHITE);
     // The end time counts anyway, and the frame after it ends the attack.
     mox_write16(SCREEN_ATTACK_TIMER, 100);
     ASSERT_TRUE(frame().returned());
     EXPECT_EQ(timer(), 101u);
+    EXPECT_EQ(raised(), MIXER_REQUEST);
     EXPECT_EQ(mox_read8(SCREEN_ATTACK_OWNER), 0u);
     mixer_is(MIXER_NORMAL);
     ASSERT_TRUE(frame().returned());
@@ -167,4 +204,40 @@
     EXPECT_EQ(mox_read32(SCREEN_ATTACK_OWNER), 0u);
 }
 
+// Held at a step that raises requests, the object raises them again every
+// frame, and the colours go on by one level each time.
+TEST_F(Sequence, TheHoldBitRepeatsTheRequestsOfItsTimerValue) {
+    start(60, 100);
+    ASSERT_TRUE(advance_to(32));
+    hold(true);
+    for (unsigned k = 1; k <= 3; k++) {
+        SCOPED_TRACE(k);
+        before_darkening();
+        ASSERT_TRUE(frame().returned());
+        EXPECT_EQ(timer(), 32u);
+        EXPECT_EQ(raised(), FADE_REQUEST | MIXER_REQUEST);
+        EXPECT_EQ(mox_read8(FADE_COMMAND), 4u);
+        EXPECT_EQ(first_colour(), grey(31 - k));
+        mixer_is(MIXER_DARK);
+    }
+    // Let go, the frames from 32 to 39 darken eight times more.
+    hold(false);
+    ASSERT_TRUE(advance_to(60));
+    EXPECT_EQ(first_colour(), grey(31 - 3 - 8));
+    // At the fade-back time the fade alone is asked for.
+    hold(true);
+    for (unsigned k = 1; k <= 3; k++) {
+        SCOPED_TRACE(k);
+        mox_write8(FADE_COMMAND, 0xEE);
+        ASSERT_TRUE(frame().returned());
+        EXPECT_EQ(timer(), 60u);
+        EXPECT_EQ(raised(), FADE_REQUEST);
+        EXPECT_EQ(mox_read8(FADE_COMMAND), 5u);
+        EXPECT_EQ(first_colour(), grey(31 - 3 - 8 + k));
+    }
+    hold(false);
+    ASSERT_TRUE(advance_to(101));
+    EXPECT_EQ(first_colour(), WHITE);
+}
+
 }  // namespace
